The onboarding motion tests say the pages change over 0.25 s ease-in-out, but they check progress at the start, the middle and the end, where a linear fade gives the same values. A page that lost its easing would still pass. The permissions, models and key page cases should tell the two curves apart. The models page also needs its reduce-motion behaviour covered: the fade still plays while the content's height holds still until it ends. Finally, the tests should show that choosing the previous key again mid-fade continues smoothly from what is drawn.

The three cases here all promise the same motion, 0.25 s with an ease-in-out curve. Each one checks a value of 0 when the change starts, advances the clock by 0.125 s and expects 0.5. The permissions and models cases then expect 1 at the end, and the key page does the same for the newly chosen card. Those samples pin down the duration well, but they say very little about the curve.

The reason is symmetry. An ease-in-out curve whose control points mirror each other passes through exactly one half at half time, and so does a straight line. With the present checks, a slot animated linearly would report 0, 0.5 and 1, just like the eased one. So the word ease-in-out in the file's opening comment is a claim that the checks do not back up.

One extra sample away from the middle is enough to separate the two. At 0.0625 s, a quarter of the duration, a linear fade stands at 0.25, while the curve with control points 0.42, 0 and 0.58, 1 stands at about 0.129. With a tolerance of 1e-6 there is no chance of confusing them. The existing middle check then rules out a one-sided ease-in, which is also slow at first but is not at one half halfway through. I therefore see no need for another sample at three quarters.

For the expected value I prefer to ask the shared curve, `ui::kEaseInOut.progress`, rather than write 0.129 with enough digits to satisfy the tolerance. A literal would have to be derived by hand, and a reader could not tell where it came from. The price is that these tests would follow a change to the shared curve itself, but the shape of that constant is a matter for tests of the motion code. What matters here is that each page uses it. A small fixture helper, `eased`, takes the seconds since the change began and divides by 0.25, so the duration stays spelled out in the test and is not read back from the page.

On the permissions page the quarter sample also covers the height. The slot is meant to move from the height of the allow content to the height of the note together with the fade, so a quarter of the way in I expect `allow + (note - allow) * eased(0.0625)`. I keep the one-pixel tolerance that the middle check uses, because heights are whole pixels. If the two heights happen to be close, this line proves little, but the progress check beside it still does its job.

On the models page there are two things to sample, the slot's progress and the title's opacity. The title is faded separately from the slot's content, so it could lose its easing on its own. `opacityOf` ticks the driver before it reads the effect, so the quarter sample reads a current frame in the same way as the middle one. On the key page both cards are sampled: the newly chosen one should be at `eased(0.0625)` and the one before it at one minus that, which is roughly 0.129 and 0.871.

The models case stops once the fade has ended, without turning reduce motion on. The slot's contract is that under reduce motion only the fades play, and that it takes the larger of the two heights until they end. The models page relies on that for its failure block and its download note, so I continue the case by going back from the failed row to a downloading one with the reduce-motion override set on the window. The page's state should then report downloading content.

I compare heights through `heightForWidth` at one fixed width, taken while the failure content is at rest. Pending layout requests are delivered first, so that the width is the settled one. The height just after the swap must equal the height at the middle, which shows that the room does not move. After the end I read the download note's own height and expect the held height to be the larger of the two. Taking that last value at rest avoids any assumption about how the slot places its widget during the fade. If both contents turned out equally tall the comparison would be weak, though their contents probably differ enough.

The other uncovered behaviour is an interrupted choice. The key page case ends with the fade towards right Option at its middle, where both that card and the right Command card are at 0.5. That is the ideal point to choose right Command again. `AnimatedValue` documents that retargeting a curve starts the new curve from the current position, so both cards should stay at 0.5 at that instant and turn round from there. A card that jumped to 0 or 1 first would flash visibly.

The numbers follow directly. The right Command card has half the distance left, so a quarter of the way in it is at 0.5 plus half of 0.129, about 0.565, and the right Option card is at about 0.435. At the middle they stand at 0.75 and 0.25, and after the full duration at 1 and 0. `isSelected` has to switch at once in both directions, because the choice itself does not wait for the drawing.

This part runs with reduce motion still on, which is deliberate. The comment just above says that nothing moves on this page, so its cross-fade stays as it is, and an interruption should behave the same way under that setting. I considered a separate test, but it would need the card lookup again and would only rebuild a half-finished fade that already exists at this point.

The samples at the middle and the end stay at their present times, because the 0.125 s step is split into two steps of 0.0625 s. Both numbers are exact in binary, so no rounding creeps into the total. The review pictures are therefore still taken at the middle. The opening comment needs to mention the quarter sample and the key chosen back, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Motion inside the first-run pages, in virtual time: what the permissions and models pages show
 // under their titles cross-fading into what comes next, and the key page's choice cross-fading;
-// all over 0.25 s ease-in-out, with start, middle and end, and their form under reduce motion.
+// all over 0.25 s ease-in-out, with start, a quarter of the way, middle and end, and their form
+// under reduce motion; and a key chosen back before the cross-fade has ended.
 // Middle frames are kept for review (<build>/snapshots/StepMotionTest.*), in the window's dark
 // look; the light run renders the same picture.
 #include <QApplication>
@@ -35,6 +36,9 @@
                                     label + (appearance == ui::Appearance::light ? "-light" : "-dark"));
     }
   }
+  // How far a 0.25-s ease-in-out change has come after `seconds`. A linear change has the same
+  // start, middle and end; a quarter of the way in it is at 0.25, the curve only at about 0.13.
+  static double eased(double seconds) { return ui::kEaseInOut.progress(seconds / 0.25); }
   // The opacity `widget` is drawn at, after a frame now (effects change on frames).
   double opacityOf(QWidget* widget) {
     driver.tick();
@@ -56,7 +60,11 @@
   EXPECT_FALSE(page->allowButton()) << "the button before goes at once";
   const int note = slot->widget()->height();
   EXPECT_EQ(slot->progress(), 0) << "start";
-  clock.advance(0.125);
+  clock.advance(0.0625);
+  EXPECT_NEAR(slot->progress(), eased(0.0625), 1e-6) << "a quarter: slow at first";
+  EXPECT_NEAR(slot->heightForWidth(width), allow + (note - allow) * eased(0.0625), 1)
+      << "the height moves with the fade";
+  clock.advance(0.0625);
   EXPECT_NEAR(slot->progress(), 0.5, 1e-6) << "middle";
   EXPECT_EQ(opacityOf(slot->widget()), slot->progress());
   EXPECT_NEAR(slot->heightForWidth(width), (allow + note) / 2.0, 1);
@@ -89,7 +97,10 @@
   EXPECT_EQ(page->stepLayout()->titleLabel()->text(), "Скачать модель");
   EXPECT_EQ(slot->progress(), 0) << "start";
   EXPECT_EQ(opacityOf(title), 0) << "the new title fades in over the old one's picture";
-  clock.advance(0.125);
+  clock.advance(0.0625);
+  EXPECT_NEAR(slot->progress(), eased(0.0625), 1e-6) << "a quarter: slow at first";
+  EXPECT_NEAR(opacityOf(title), eased(0.0625), 1e-6) << "the title on the same curve";
+  clock.advance(0.0625);
   EXPECT_NEAR(slot->progress(), 0.5, 1e-6) << "middle";
   EXPECT_NEAR(opacityOf(title), 0.5, 1e-6);
   review("models");
@@ -97,6 +108,23 @@
   EXPECT_EQ(slot->progress(), 1) << "end";
   EXPECT_EQ(opacityOf(page->content()), 1);
   EXPECT_EQ(opacityOf(title), 1);
+
+  // Reduced: the content still fades, its room does not move until the fade has ended.
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const int width = slot->width();
+  const int failed = slot->heightForWidth(width);
+  ui::setReduceMotionOverride(window.get(), true);
+  vm->models.set({ModelRow{"turbo", "turbo", 100'000'000, ModelStatus::downloading(0.4), true, std::nullopt}});
+  EXPECT_EQ(page->state().content(), ModelsStepState::Content::downloading);
+  EXPECT_EQ(slot->progress(), 0);
+  const int held = slot->heightForWidth(width);
+  clock.advance(0.125);
+  EXPECT_NEAR(slot->progress(), 0.5, 1e-6);
+  EXPECT_EQ(slot->heightForWidth(width), held) << "the height stays during the fade";
+  clock.advance(0.13);
+  EXPECT_EQ(slot->progress(), 1);
+  const int downloading = slot->heightForWidth(width);
+  EXPECT_EQ(held, std::max(failed, downloading)) << "the larger of the two";
 }
 
 TEST_F(StepMotionTest, TheKeyPagesChoiceCrossFadesOverAQuarterSecond) {
@@ -119,7 +147,10 @@
   EXPECT_TRUE(after->isSelected()) << "the choice is made at once";
   EXPECT_EQ(after->selection(), 0) << "start";
   EXPECT_EQ(before->selection(), 1);
-  clock.advance(0.125);
+  clock.advance(0.0625);
+  EXPECT_NEAR(after->selection(), eased(0.0625), 1e-6) << "a quarter: slow at first";
+  EXPECT_NEAR(before->selection(), 1 - eased(0.0625), 1e-6);
+  clock.advance(0.0625);
   EXPECT_NEAR(after->selection(), 0.5, 1e-6) << "middle";
   EXPECT_NEAR(before->selection(), 0.5, 1e-6);
   review("another-key");
@@ -133,6 +164,23 @@
   clock.advance(0.125);
   EXPECT_NEAR(cardOf(HotkeyChoice::rightOption)->selection(), 0.5, 1e-6);
   EXPECT_NEAR(after->selection(), 0.5, 1e-6);
+
+  // Chosen back before the fade has ended: both cards turn round from where they are drawn.
+  KeyChoiceCard* option = cardOf(HotkeyChoice::rightOption);
+  chooseKey(HotkeyChoice::rightCommand);
+  EXPECT_TRUE(after->isSelected());
+  EXPECT_FALSE(option->isSelected());
+  EXPECT_NEAR(after->selection(), 0.5, 1e-6) << "no jump";
+  EXPECT_NEAR(option->selection(), 0.5, 1e-6) << "no jump";
+  clock.advance(0.0625);
+  EXPECT_NEAR(after->selection(), 0.5 + 0.5 * eased(0.0625), 1e-6) << "the curve starts again";
+  EXPECT_NEAR(option->selection(), 0.5 - 0.5 * eased(0.0625), 1e-6);
+  clock.advance(0.0625);
+  EXPECT_NEAR(after->selection(), 0.75, 1e-6);
+  EXPECT_NEAR(option->selection(), 0.25, 1e-6);
+  clock.advance(0.13);
+  EXPECT_EQ(after->selection(), 1);
+  EXPECT_EQ(option->selection(), 0);
 }
 
 }  // namespace
